The check for whether two paths name one file repeats itself. The test for one device on a FUSE file system stands in both the regular-file and the folder comparison, each mixed with conditions that are about something else. The code that looks at a path, and the code that resolves one, are also written out again at each use. The FUSE rule should stand in one place, and each comparison should hold just what is its own, so that a later change to the rule cannot miss a copy. `SameFile`, `FileExists` and `FolderExists` must answer exactly as they do today.

`SameFile` looks at both paths with `::stat`, returns true when device and inode agree, and otherwise asks `OneFileOnFuse` and then `OneFolderOnFuse`. Both of those begin by comparing `st_dev` and end their condition with `!OnFuse(a)`. Two folders on one FUSE file system with two inode numbers therefore pass the device test three times: once in `SameFile` and once in each comparison. None of this gives a wrong answer, but the rule that a FUSE driver is the exception to inode identity has no single home.

That rule belongs to `SameFile`, because it decides whether a different inode number is already the answer. Once it stands there, the function reads in the order of the decision. It returns false when either path cannot be looked at or the devices differ, true when the inodes agree, and false when the file system is not FUSE. Only then does it compare further. `OneFileOnFuse` keeps the type, size and modification time tests before it reads any bytes, and `OneFolderOnFuse` keeps the type test before it compares resolved paths.

The second repetition is the declaration of a `struct stat` followed by a call whose result is compared with 0. It appears for two paths in `SameFile` and once each in `FileExists` and `FolderExists`. A small helper, `StateOf`, returns a `std::optional<struct stat>`, so a failed look is an empty value and no uninitialised structure stays in scope. The same goes for `::realpath` in `OneFolderOnFuse`, which needs two `PATH_MAX` buffers, a two-part condition and two string views. `ResolvedPath` holds one buffer and returns a string or nothing.

For the resolved path I consider `posix::ResolveLinks`, which is already declared for the POSIX files. Its contract is different, though: a path that does not exist yet stays as it is, while the folder comparison must say false when a path cannot be resolved. Calling it would blur that failure, so I stay with `::realpath` and the same `PATH_MAX` buffer size. I also leave out a table of comparisons or a merged function for files and folders, since the two have nothing in common after the FUSE test.

Moving `OnFuse(a)` forward has one internal effect. Today two regular files on one device with different sizes are refused before the file system is asked for its type. With the test in `SameFile`, that question comes first, so such a pair costs one extra `statfs` call. Two different folders on one device already pay for that call today. I accept the cost, because the result is the same and nothing more is opened. The reading of bytes still waits for matching size and modification time.

Take two regular files on an ordinary disk, both with `st_dev` 50, with inodes 101 and 102 and sizes 300 and 400. Today `SameFile` finds the inodes different, `OneFileOnFuse` stops at the size, `OneFolderOnFuse` stops at `S_ISDIR`, and the answer is false. With the new lines the devices agree, the inodes differ, `OnFuse(a)` is false, and the answer is false without entering either comparison.

Now take the folders `/mnt/usb/Zanmo` and `/mnt/usb/ZANMO` on a FUSE mount that gives them inodes 7 and 9 on one device. Today the file comparison refuses them because they are not regular files. The folder comparison then resolves both paths, and `std::equal` with `AsciiLower` on each character finds them equal, so the answer is true. The new lines reach the same `std::equal` over the two resolved strings and also give true. If either `::realpath` call fails, the empty optional gives false, as the present condition does.

The empty path needs care. `FolderExists` treats it as the current folder, while `FileExists` and `SameFile` pass it to the system as it is, and `::stat` fails for an empty name. The substitution of `"."` must therefore stay in `FolderExists` and not move into `StateOf`, or `SameFile` would begin to accept an empty path. The export code already substitutes `"."` itself before it calls `SameFile`, which fits that division.

There is also a small difference in evaluation. When the look at `a` fails, the present `||` skips the look at `b`, whereas two separate `StateOf` calls always make both. A look changes nothing in the file, and the function returns false either way. No signature changes for callers, and the helpers sit in the unnamed namespace, so nothing outside needs to follow. `<optional>` is probably included already, because `OneFileOnFuse` uses `std::optional`.

A test should pin the answers and not the helpers. Useful cases are a folder and the same folder with `.` appended, two files of different sizes in one folder, a file against a folder, a missing path on either side, and the empty path for both existence checks. The FUSE branches need a real mount of that kind, so an ordinary test run probably does not reach them. For that reason I keep their conditions and the character comparison as they are.

@@ -44,6 +44,21 @@
 
 namespace {
 
+// What the system tells of the file or folder at path, links followed;
+// nothing when it cannot be looked at.
+std::optional<struct stat> StateOf(const Path& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The full path of path, links resolved; nothing when it cannot be resolved.
+std::optional<std::string> ResolvedPath(const Path& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
+  return std::string(resolved);
+}
+
 // Whether path lies on a FUSE file system. Its drivers may number files per
 // name looked up (exfat-fuse and fusefat do): the one file a folder finds
 // under two spellings (another letter case) then has two inode numbers.
@@ -70,9 +85,9 @@
 // for the file too, which errs on the side that keeps Zanmo's files.
 bool OneFileOnFuse(const Path& a, const struct stat& first, const Path& b,
                    const struct stat& second) {
-  if (first.st_dev != second.st_dev || !S_ISREG(first.st_mode) || !S_ISREG(second.st_mode) ||
-      first.st_size != second.st_size || first.st_mtim.tv_sec != second.st_mtim.tv_sec ||
-      first.st_mtim.tv_nsec != second.st_mtim.tv_nsec || !OnFuse(a)) {
+  if (!S_ISREG(first.st_mode) || !S_ISREG(second.st_mode) || first.st_size != second.st_size ||
+      first.st_mtim.tv_sec != second.st_mtim.tv_sec ||
+      first.st_mtim.tv_nsec != second.st_mtim.tv_nsec) {
     return false;
   }
   const std::optional<std::string> bytes = BytesOf(a);
@@ -89,40 +104,34 @@
 // keep a stale one for a spelling looked up before, so nothing else tells.
 bool OneFolderOnFuse(const Path& a, const struct stat& first, const Path& b,
                      const struct stat& second) {
-  if (first.st_dev != second.st_dev || !S_ISDIR(first.st_mode) || !S_ISDIR(second.st_mode) ||
-      !OnFuse(a)) {
-    return false;
-  }
-  char first_path[PATH_MAX];
-  char second_path[PATH_MAX];
-  if (::realpath(a.c_str(), first_path) == nullptr ||
-      ::realpath(b.c_str(), second_path) == nullptr) {
-    return false;
-  }
-  const std::string_view x(first_path);
-  const std::string_view y(second_path);
-  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+  if (!S_ISDIR(first.st_mode) || !S_ISDIR(second.st_mode)) return false;
+  const std::optional<std::string> x = ResolvedPath(a);
+  const std::optional<std::string> y = ResolvedPath(b);
+  return x && y &&
+         std::equal(x->begin(), x->end(), y->begin(), y->end(),
                     [](char p, char q) { return AsciiLower(p) == AsciiLower(q); });
 }
 
 }  // namespace
 
 bool SameFile(const Path& a, const Path& b) {
-  struct stat first;
-  struct stat second;
-  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
-  if (first.st_dev == second.st_dev && first.st_ino == second.st_ino) return true;
-  return OneFileOnFuse(a, first, b, second) || OneFolderOnFuse(a, first, b, second);
+  const std::optional<struct stat> first = StateOf(a);
+  const std::optional<struct stat> second = StateOf(b);
+  if (!first || !second || first->st_dev != second->st_dev) return false;
+  if (first->st_ino == second->st_ino) return true;
+  // Only on FUSE may one file or folder have two inode numbers.
+  if (!OnFuse(a)) return false;
+  return OneFileOnFuse(a, *first, b, *second) || OneFolderOnFuse(a, *first, b, *second);
 }
 
 bool FileExists(const Path& path) {
-  struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  const std::optional<struct stat> info = StateOf(path);
+  return info && !S_ISDIR(info->st_mode);
 }
 
 bool FolderExists(const Path& path) {
-  struct stat info;
-  return ::stat(path.empty() ? "." : path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const std::optional<struct stat> info = StateOf(path.empty() ? Path(".") : path);
+  return info && S_ISDIR(info->st_mode);
 }
 
 bool PathTooLong(const Path&) { return false; }
